When an output file cannot be written, lumaqc's error line gives the path and a bare reason such as "No such file or directory". For a deep path, a path relative to the wrong working directory, or an output that is a symbolic link leading elsewhere, the user must find out by hand which folder is at fault. When writing an output fails because a folder on the way is missing, is really a file, or is a dangling link, the same line should also name that folder. Other write failures should read exactly as they do today, and the failure should stay one line.

`OutputWriter::WriteWith` builds one message for a file that could not be put in place: "cannot write ", the path, a colon and a reason. The reason is `sink.Failure()` when the sink has one, then the text of a caught exception, then "write error". The sink's text is the system's own wording, so a missing folder probably reads "No such file or directory", and nothing after it says which part of the path is meant.

That is thin in three situations. In a path of several folders, any of them may be the missing one. With a relative path, the folder may exist but the run may have started in another working directory, which happens easily when a build tool calls lumaqc. And when the output is a symbolic link into a folder that is gone, the path in the message looks perfectly healthy, because its own folder exists. `SafeFileSink` replaces a target where its link leads, so that last failure is a real possibility.

Take the path build/gfx/hero.bin, where build exists and gfx does not. The present line is "cannot write build/gfx/hero.bin: No such file or directory", assuming the system's usual text. With the change it becomes "cannot write build/gfx/hero.bin: No such file or directory (there is no folder gfx in build)". If build itself were missing and the run started in /home/dev/game, the parenthesis would read "there is no folder build in /home/dev/game", which points straight at a wrong working directory.

For a link, let hero.bin in the working directory lead to gone/hero.bin, with no folder gone. The present line again ends after the system's text. The new one ends with "(a link to gone/hero.bin: there is no folder gone in /home/dev/game)", so the user learns both that the output is a link and where it breaks.

I do not want to create the missing folders instead. That would turn a failure into a success and scatter folders wherever a path is mistyped, which is a different decision from explaining the failure. I also do not want to check the folders before writing: the check would cost time on every successful file, and the answer could be out of date by the time the sink opens its file. Looking only after the sink has failed leaves the successful path exactly as it is.

The explanation belongs in `WriteWith` because `WriteBytes` goes through it, and `WriteText` and both forms of `WritePreview` go through `WriteBytes`. One place therefore serves data files, headers, palettes, previews and the dependency file. The sink could do it too, but its `Failure` promises the system's words, and I would rather keep that promise and add the explanation where the sentence for the user is composed.

The system's reason stays first and unaltered, and the explanation follows in parentheses. Anyone who searches the line for the path or for the system's text still finds them in the same order. When there is nothing to explain, the parentheses are left out, so a full disk with all its folders in place gives the line it gives now. A check that compares the whole line for a missing folder would see the added words, and that difference is the purpose of the change.

I only look at the folders when `sink.Failure()` is not empty. If the writer threw an exception or answered false without the sink failing, the cause lies in the data or the writer, and a remark about folders would mislead. The order in which the reason is chosen stays the same.

`FolderObstacle` goes through the parent path from the first component on and stops at the first one that is not a directory. It tells three cases apart. A component that does not exist is named together with the folder it was expected in. A component that exists but is something else gives "is not a folder". A link whose destination is missing gets its own wording, because "there is no folder" would puzzle someone who sees that name in a listing. The dangling link needs a separate test because `fs::status` follows links and reports such a link as not found.

When a component cannot be examined, for example because a folder above it denies access, the status is neither found nor not found, and the function answers with an empty string. I prefer silence to a guess there. For the same reason I do not try to explain "Permission denied": the permission bits alone do not say whether this user may write, and they mean little for the stream targets the sink also accepts. The system's text is already the honest answer.

`TargetBehindLinks` follows the output's own links one at a time with `fs::read_symlink`. I cannot use `fs::canonical`, because it requires the final file to exist, and here it usually does not. A relative destination is joined to the folder that holds the link, and joining an absolute destination with `/` replaces the left side, so one expression covers both. A circle of links would never end, so the loop stops after `MostLinks`, which is 40. What remains then is still a link in an existing folder, so no explanation is given and the system's complaint about the links stands alone.

A target of "-" has an empty parent path, so the loop over its components does nothing and no explanation appears. A device such as /dev/full sits in a folder that exists, so its failure line is also as before. The file system calls all take a `std::error_code`, so an error they meet while a failure is being explained cannot replace that failure with another exception. If the working directory itself cannot be read, `InFolder` leaves out the " in ..." part.

The new code needs `<filesystem>` and `<system_error>`. The include block names `<algorithm>` twice, so the second mention gives way to these two. The helpers stay in an unnamed namespace beside the writer, with a short alias for `std::filesystem`, and no declaration that other files use is affected. I also extend the opening comment, since a failure line can now say more than the reason.

The tests should use a temporary folder and compare the end of the error line. They should cover a missing last folder, a missing first folder of a relative path, a regular file used as a folder, a dangling folder link, and an output link into a missing folder. Two more should pin what does not change: a failure whose folders all exist, for which writing to /dev/full is convenient on Linux, must carry no parentheses, and a successful write must still answer true without any error line.

@@ -1,4 +1,5 @@
-// Writing one job's files: each through a safe sink, each failure reported in one line.
+// Writing one job's files: each through a safe sink, each failure reported in one line, which
+// names the folder at fault when the way to the file is broken.
 #include "cli/outputs/Outputs.h"
 
 #include "cli/Console.h"
@@ -10,10 +11,12 @@
 #include "picture/PngWriter.h"
 
 #include <algorithm>
-
-#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace lumaqc {
+
+namespace fs = std::filesystem;
 
 PackedData Pack(std::span<const std::uint8_t> data, CompressionChoice choice) {
     switch (choice) {
@@ -101,6 +104,75 @@
            std::to_string(unpacked);
 }
 
+namespace {
+
+/// The most symbolic links followed from one output, so that a circle of links ends.
+constexpr int MostLinks = 40;
+
+/// Where the data for `path` goes: `path` itself, or the place its symbolic links lead to. The
+/// file there need not exist.
+fs::path TargetBehindLinks(fs::path path) {
+    for (int link = 0; link < MostLinks; ++link) {
+        std::error_code error;
+        const fs::path destination = fs::read_symlink(path, error);
+        // Anything that is no link, a missing file included, is the end of the way.
+        if (error)
+            break;
+        // A relative destination starts at the link's own folder; an absolute one replaces it.
+        path = path.parent_path() / destination;
+    }
+    return path;
+}
+
+/// " in FOLDER" for a message; an empty `folder` is the working directory, shown in full because
+/// a run started in the wrong place is a common cause. Empty when that cannot be told.
+std::string InFolder(const fs::path& folder) {
+    if (!folder.empty())
+        return " in " + folder.string();
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    return error ? std::string() : " in " + current.string();
+}
+
+/// What is wrong with the first component of the way to `target` that is no folder; empty when
+/// every component is one, or when one cannot be examined.
+std::string FolderObstacle(const fs::path& target) {
+    fs::path holder;
+    for (const fs::path& part : target.parent_path()) {
+        const fs::path folder = holder / part;
+        std::error_code error;
+        const fs::file_type type = fs::status(folder, error).type();
+        if (type == fs::file_type::directory) {
+            holder = folder;
+            continue;
+        }
+        // Without access nothing certain can be said, and the system's reason stands alone.
+        if (type == fs::file_type::none || type == fs::file_type::unknown)
+            return {};
+        if (type != fs::file_type::not_found)
+            return folder.string() + " is not a folder";
+        // `status` follows links, so a link to nothing counts as not found as well.
+        if (fs::is_symlink(folder, error))
+            return "the link " + folder.string() + " leads to no folder";
+        return "there is no folder " + part.string() + InFolder(holder);
+    }
+    return {};
+}
+
+/// Why the folders on the way to `path` keep it from being written, for the end of an error line;
+/// empty when they do not. For example, "there is no folder gfx in build".
+std::string PathObstacle(const std::string& path) {
+    const fs::path given(path);
+    const fs::path target = TargetBehindLinks(given);
+    const std::string obstacle = FolderObstacle(target);
+    if (obstacle.empty() || target == given)
+        return obstacle;
+    // The path as given looks sound here, so the place it leads to is named too.
+    return "a link to " + target.string() + ": " + obstacle;
+}
+
+} // namespace
+
 bool OutputWriter::Fail(const std::string& message) {
     console_.Error(job_.input, message);
     // It always answers false, so callers can write `return Fail(...)`.
@@ -130,7 +202,11 @@
     const std::string reason = !sink.Failure().empty() ? sink.Failure()
                                : !thrown.empty()       ? thrown
                                                        : "write error";
-    return Fail("cannot write " + path + ": " + reason);
+    // Only a failure of the sink can come from the folders on the way. An exception or a refusal
+    // of the writer has nothing to do with them.
+    const std::string obstacle = sink.Failure().empty() ? std::string() : PathObstacle(path);
+    const std::string message = "cannot write " + path + ": " + reason;
+    return Fail(obstacle.empty() ? message : message + " (" + obstacle + ")");
 }
 
 bool OutputWriter::WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
